The shared check that a search highlight lies on the ink of the matched letters takes two callbacks: one that shows a command at a zoom and one that makes the highlight. All three tests that use it pass the same showing callback. Each highlighting callback also repeats the same call to the fixture, so the few expectations that are particular to a test are buried in plumbing. A test should only have to name the hit and, where it has them, its own expectations about the highlight. Every existing check must stay, at the same zooms.

ExpectOnTheInk is a free function that cannot reach the fixture, so it asks its callers for what the fixture already has. Its aShow parameter turns a TppDrawText and a zoom into a screen device, and its aHighlight parameter turns a device and a hit into a highlight. Both are std::function types with long signatures, which makes the function's head harder to read than what it does with them.

The callers show that the first parameter carries no information. All three pass a lambda that returns Show(t, z) and nothing else. The second parameter carries information in two of the three calls. The test that runs over the hits array just returns Highlight(d, h). The rotated and the full-justified tests call Highlight(d, h) as well, then compare the result with Shown(d), and finally have to return the highlight so that the function can go on.

So the real variation between callers is an optional set of expectations on a finished highlight. I make ExpectOnTheInk a member of TextSearchHighlight, where it calls Show and Highlight directly, and I leave one optional parameter for those expectations. The parameter is a HighlightCheck, which receives the highlight and the command it covers and returns nothing. A test therefore no longer hands an object back merely to keep the function running.

I considered keeping the free function and passing it a reference to the fixture. Show and Highlight sit with the fixture's protected helpers, so that would mean widening their access or adding a friend for no gain. Another option is to wrap the free function in a small fixture method that supplies the two lambdas, but then both callback signatures survive and there is one more layer to read. A member function removes the indirection itself. Only its declaration goes into the class. The body stays where it is, below the class, so the pixel comparison does not move.

The order of steps inside the loop matters. At present the callback's expectations run while the highlight is being made, before the function calls SetTransparent(true) and sets the font colour to clRed. I call aCheck directly after Highlight, ahead of those two lines, so a check sees the highlight as the highlighter made it. If the call came later, a future expectation on the colour or the transparency would look at values the test itself has written. The comment on the declaration says that the check comes before the drawing.

The shown command needs the same care. The callbacks get it from Shown(d), where d is the device passed as *drawn. The new code passes Shown(*drawn), which is the same command on the same device. It is not taken from the devices named with and without, which exist only to find the ink of the match. Both pointers are used only during the call, while highlight and drawn are alive, so ownership raises no question.

Take the rotated hit, which searches for "TAT", at a zoom of 100. Under the present lines the function calls aHighlight(*drawn, aHit). The lambda makes the highlight, expects the text "ROTATED 90", the angle 90 and the four position and size values of the shown command, and returns the highlight. Under the new lines the function makes the highlight itself and then calls the check, which runs the same six expectations with the same expected values. The function then goes on to the red drawing as before. The same happens at each of the seven zooms from 25 to 250.

For a hit without expectations of its own, take "a point in a centred memo line", which looks for "." in line 2. Today its callback only forwards to Highlight. With the new code the call is ExpectOnTheInk(hit), aCheck keeps its default of nullptr, and the std::function made from it is empty. The condition before the call is then false and the check is skipped. Without that condition an empty std::function would throw std::bad_function_call, so the test over the hits array covers the default case.

Failure output keeps its context. The SCOPED_TRACE with the hit's name and the zoom is still set at the top of the loop body, and the check runs within that scope, so a failed expectation in a test's lambda still reports which hit and which zoom it belongs to. The lambda for the full-justified memo captures by reference because it reads c.shown and c.alignment. The one for the rotated text needs no capture at all.

No further test is called for, because the behaviour under test does not change and the three callers exercise both forms of the call. What a review should confirm is that no expectation got lost: six for the rotated text and three for the memo line, namely its text, its alignment and its left edge. The inputs to Show are also unchanged, with kPage, kWithMatch and kWithoutMatch each shown at the loop's zoom.

@@ -301,6 +301,12 @@
     EXPECT_NE(dynamic_cast<TppDrawText*>(made), nullptr);
     return std::unique_ptr<TppDrawText>(static_cast<TppDrawText*>(made));
   }
+  // What a test expects of a highlight besides its place on the ink.
+  using HighlightCheck = std::function<void(const TppDrawText* aHighlight, const TppDrawText* aShown)>;
+  // Expects the highlight of aHit on the match's ink at several zooms;
+  // aCheck, when given, gets each highlight before it is drawn, and the
+  // command it covers.
+  void ExpectOnTheInk(const Hit& aHit, const HighlightCheck& aCheck = nullptr);
 
   std::unique_ptr<TppPrinterSetup> setup = std::make_unique<TppPrinterSetup>(nullptr);
   TppTextSearchSelectionHighlighter highlighter;
@@ -410,14 +416,12 @@
 // Where the ink of the match lies, and whether the highlight drawn over it
 // holds all of it and no other letter's ink, with its own letters on the
 // match's, at zooms from the smallest the preview offers to the largest.
-void ExpectOnTheInk(const Hit& aHit,
-                    const std::function<std::unique_ptr<TppScreenDevice>(TppDrawText*, Integer)>& aShow,
-                    const std::function<std::unique_ptr<TppDrawText>(TppScreenDevice&, const Hit&)>& aHighlight) {
+void TextSearchHighlight::ExpectOnTheInk(const Hit& aHit, const HighlightCheck& aCheck) {
   for (const Integer zoom : {25, 50, 70, 100, 140, 200, 250}) {
     SCOPED_TRACE(std::string(aHit.what) + " at " + std::to_string(zoom) + " %");
-    auto drawn = aShow(aHit.make(Drawn::kPage), zoom);
-    auto with = aShow(aHit.make(Drawn::kWithMatch), zoom);
-    auto without = aShow(aHit.make(Drawn::kWithoutMatch), zoom);
+    auto drawn = Show(aHit.make(Drawn::kPage), zoom);
+    auto with = Show(aHit.make(Drawn::kWithMatch), zoom);
+    auto without = Show(aHit.make(Drawn::kWithoutMatch), zoom);
     TCanvas* canvas = drawn->GetCanvas();
     TRect area = drawn->CalcDrawCommandBounds(Shown(*drawn));
     area = Rect(area.Left - 10, area.Top - 10, area.Right + 10, area.Bottom + 10);
@@ -437,7 +441,8 @@
       EXPECT_LT(zoom, 100) << "no ink of the match";
     }
 
-    std::unique_ptr<TppDrawText> highlight = aHighlight(*drawn, aHit);
+    std::unique_ptr<TppDrawText> highlight = Highlight(*drawn, aHit);
+    if (aCheck) aCheck(highlight.get(), Shown(*drawn));
     // Drawn in see-through red, its letters fall on the match's.
     highlight->SetTransparent(true);
     highlight->GetFont()->SetColor(clRed);
@@ -535,9 +540,7 @@
       {"a point in a centred memo line", centredMemo(1, 25), ".", 2, 1},
       {"the second point of a centred memo line", centredMemo(2, 18), ".", 3, 2},
   };
-  for (const Hit& hit : hits)
-    ExpectOnTheInk(hit, [&](TppDrawText* t, Integer z) { return Show(t, z); },
-                   [&](TppScreenDevice& d, const Hit& h) { return Highlight(d, h); });
+  for (const Hit& hit : hits) ExpectOnTheInk(hit);
 }
 
 // A dotted leader whose letters run on under the amount drawn after it
@@ -578,18 +581,14 @@
     return t;
   });
   const Hit hit{"rotated", rotated, "TAT", 1, 1};
-  ExpectOnTheInk(hit, [&](TppDrawText* t, Integer z) { return Show(t, z); },
-                 [&](TppScreenDevice& d, const Hit& h) {
-                   auto highlight = Highlight(d, h);
-                   const TppDrawText* shown = Shown(d);
-                   EXPECT_EQ(highlight->GetText(), "ROTATED 90");
-                   EXPECT_EQ(highlight->GetAngle(), 90);
-                   EXPECT_EQ(highlight->GetLeft(), shown->GetLeft());
-                   EXPECT_EQ(highlight->GetTop(), shown->GetTop());
-                   EXPECT_EQ(highlight->GetWidth(), shown->GetWidth());
-                   EXPECT_EQ(highlight->GetHeight(), shown->GetHeight());
-                   return highlight;
-                 });
+  ExpectOnTheInk(hit, [](const TppDrawText* aHighlight, const TppDrawText* aShown) {
+    EXPECT_EQ(aHighlight->GetText(), "ROTATED 90");
+    EXPECT_EQ(aHighlight->GetAngle(), 90);
+    EXPECT_EQ(aHighlight->GetLeft(), aShown->GetLeft());
+    EXPECT_EQ(aHighlight->GetTop(), aShown->GetTop());
+    EXPECT_EQ(aHighlight->GetWidth(), aShown->GetWidth());
+    EXPECT_EQ(aHighlight->GetHeight(), aShown->GetHeight());
+  });
 }
 
 TEST_F(TextSearchHighlight, AFullJustifiedMemoLineIsCoveredWholeAndSpread) {
@@ -616,15 +615,11 @@
       return t;
     });
     const Hit hit{c.what, memo, c.sought, c.lineNo, 1};
-    ExpectOnTheInk(hit, [&](TppDrawText* t, Integer z) { return Show(t, z); },
-                   [&](TppScreenDevice& d, const Hit& h) {
-                     auto highlight = Highlight(d, h);
-                     const TppDrawText* shown = Shown(d);
-                     EXPECT_EQ(highlight->GetText(), c.shown);
-                     EXPECT_EQ(highlight->GetTextAlignment(), c.alignment);
-                     EXPECT_EQ(highlight->GetLeft(), shown->GetLeft());
-                     return highlight;
-                   });
+    ExpectOnTheInk(hit, [&](const TppDrawText* aHighlight, const TppDrawText* aShown) {
+      EXPECT_EQ(aHighlight->GetText(), c.shown);
+      EXPECT_EQ(aHighlight->GetTextAlignment(), c.alignment);
+      EXPECT_EQ(aHighlight->GetLeft(), aShown->GetLeft());
+    });
   }
 }
 
